IsOwnFile does not recognise the file named `installed` in the program's folder, which marks the program as installed for several people. A result written to that path could replace the mark, or create one and so change where the program keeps its data. IsOwnFile should count that file as the program's own, whether it exists yet or not, and also when another link leads to it.

IsOwnFile is there so that no answer replaces a file of the program. It accepts any existing game file at once and then passes three folders to IsOwnFileOf. The names it knows are the endings in HasOwnEnding: the game ending, `.ini`, `.114`, `.wav` and `.lock`. The mark is called just `installed`, so its extension is empty and matches none of them. Yet the mark carries meaning: DataFiles.h says that it keeps everybody's data out of the program's folder, and DataEnvironment treats a marked folder as not writable for data. Creating the mark by accident is therefore as harmful as overwriting it, because the program would then look for its data somewhere else.

Adding the bare name to the `endings` array would not work, since that array is compared with an extension and `installed` has none. Testing the name in all three folders would work but refuse too much. The mark has a meaning only in the program's own folder, and a file of that name in a folder given by the data-folder option is an ordinary file. So I write a separate check, IsInstalledMark, that takes the program's folder and the resolved file. It builds the mark's path from `kInstalledMark`, which DataFiles.h already declares, so the name is not spelled a second time.

Two comparisons are needed. For a mark that does not exist yet, the file name must equal the mark's name and the parent folder must be the program's folder by `fs::equivalent`. For an existing mark, `fs::equivalent` on the two files also covers a hard link with another name, and a mark that is itself a symbolic link to a file elsewhere. When a path does not exist, the overload with an error code returns false instead of throwing, which is the answer I want. The name is compared exactly, because on a case-sensitive file system `Installed` is a different file and does not act as the mark.

Take a program in `/opt/tolvane` with no mark there. For `/opt/tolvane/installed`, the ending is empty and the file does not exist, so IsOwnFile gives false today; with the new check it gives true. For `/tmp/installed`, an unrelated file without any link to the mark, the new check gives false and the three folders decide as before. If the mark exists and `/tmp/notes` is a hard link to it, the answer today is probably false, unless the mark happens to be executable, and it becomes true.

DataEnvironment leaves `programFile` empty when the system does not tell it. The program's folder is then empty too, and the new check has to be skipped, as empty folders already are in the `any_of` call. I compute that folder once and use it for both the check and the `folders` array, whose contents and order stay the same. The comment at the top of the file also has to mention the mark. A test should pin down the missing mark, the existing mark, a hard link to it, and a file named `installed` in an unrelated folder, which must stay allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path names one of the program's own files. IsSameFile compares filesystem
  * identity first, then normalized absolute paths, which also covers files that do not exist yet.
- * IsOwnFile counts any existing file with the game ending. Otherwise it checks three folders: the
+ * IsOwnFile counts any existing file with the game ending, and the mark in the program's own folder
+ * that says the program is installed for several people. Otherwise it checks three folders: the
  * one given by the data-folder option, the one found from the environment, and the program's own.
  * Empty folders are skipped.
  */
@@ -33,6 +34,19 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return ending;
+}
+
+// The mark has no ending and means something only beside the program, so it is not looked for in the
+// other folders. One that is not there yet counts too: making it would move the data elsewhere.
+bool IsInstalledMark(const fs::path& programFolder, const fs::path& file) {
+    const fs::path mark = programFolder / kInstalledMark;
+    std::error_code error;
+    if (file.filename() == mark.filename() &&
+        fs::equivalent(file.parent_path(), programFolder, error)) {
+        return true;
+    }
+    // An existing mark may have another name, as a hard link has, or be a link to another file.
+    return fs::equivalent(mark, file, error);
 }
 
 bool HasOwnEnding(const fs::path& file) {
@@ -86,8 +100,11 @@
     std::error_code error;
     if (EndingOf(file) == kGameFileEnding && fs::exists(file, error)) return true;
     const DataEnvironment environment = ReadDataEnvironment();
+    // Empty when the system does not tell where the program is.
+    const fs::path programFolder = fs::path(environment.programFile).parent_path();
+    if (!programFolder.empty() && IsInstalledMark(programFolder, file)) return true;
     const std::array<fs::path, 3> folders = {DataFolder(dataFolder), FindDataFolder(environment),
-                                             fs::path(environment.programFile).parent_path()};
+                                             programFolder};
     return std::ranges::any_of(folders, [&file](const fs::path& folder) {
         return !folder.empty() && IsOwnFileOf(folder, file);
     });
